The leak tests cover a window that fails part way through its creation and a window that is swept a thousand times. They never count the system's objects after a window that opened properly has been taken down. An object that only a finished window makes could therefore outlive it unseen. Please cover a window that is opened and closed, and one that is also swept before it goes, each repeated over several windows. The first case should also show that the counts rise while a window stands. A failed warm-up should stop the test that relies on it.

The comment at the top of the file makes a general claim: the system's objects that the window holds go with what made them. It then names only two situations as evidence, a thousand sweeps and a window that failed part way. The ordinary life of a window, which opens, stands and is destroyed, is missing from that list, and no count is compared across it.

The closest the present code comes is `warmUp()`. It opens a form in an inner block, asserts that the pointer is not null and lets the form go at the end of the block. But this happens on purpose before anything is counted, so whatever that form leaves behind becomes part of the baseline. A complete window that leaks is thus absorbed by the very place that creates it.

`RefusedAtStart` does not close the gap. Its parameters are `Window`, `Control`, `Picture` and `Timer`, and each of them stops the construction at some point. `OscilloscopeForm` declares `Label1` after `Signal`, the picture box, so even a start refused at the picture never gets as far as the label, nor to showing the window. An object made by one of those last steps and never released passes all four cases.

An example makes this concrete. Suppose the process holds 10 GDI objects before its first window, and a label font that is never deleted adds one object per completed window. After `warmUp()` the count is 11, and a start refused at the picture makes no label, so the comparison is 11 with 11 and the test passes. If 20 complete windows are opened and closed after the baseline, the comparison is 31 with 11, and the leak shows.

I therefore want two new cases. One opens the window through `OscilloscopeForm::open()`, as the program does, and lets it go. The other also runs a sweep before the window is destroyed, because drawing and scrolling may create or select objects that a window which was only shown never touches. Keeping them apart also tells whoever reads a failure whether sweeping matters.

The first case needs the same quiet opening that `warmUp()` and `LeavesNoObjectBehind` already spell out separately: set the refusal, answer the message boxes, capture standard error, open, and put everything back. A third copy of that sequence would be easy to get subtly wrong, so I put it into one function, `openAndClose`, which takes the creation to refuse, or `Creation::Nothing`. The form is local to that function, so it is gone by the time the caller counts again.

I let the function return `std::optional<GuiObjects>` rather than a plain `bool`. The value holds the counts taken while the window stands, and it is empty when no window opened. A refused start then only has to check `has_value()`, while the successful case gets a figure that could not be taken later. This needs `<optional>`, which the file does not include yet.

That figure is worth having because a leak test is only as good as its counter. The existing `ASSERT_NE(before.gdi, 0U)` shows that the GDI count is not zero, but not that it reacts to a window. If a count stood still while the window was up, comparing it before and after would prove nothing. So the new case expects both `gdi` and `user` to be greater than the baseline while each window stands. I expect that to hold: the window itself is a user object, and the picture box probably holds at least a bitmap and a device context of its own.

`warmUp()` has a weakness that matters more once another test depends on it. Its `ASSERT_NE` is a fatal assertion inside a `void` function, which leaves only that function. `LeavesNoObjectBehind` carries on regardless, and the early return also skips `GetCapturedStderr()`, so standard error is still being captured when the test starts another capture. With `openAndClose` everything is restored before any assertion runs, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. I also have the warm-up assert that the start refused at the timer really opens nothing, which its parameterised case expects anyway.

For the swept case I considered reusing `FormFixture`, as `Win32Handles` does. That fixture owns its form as a member, so the form outlives the test body and its destruction cannot fall between two counts. The scripted clock, pointer and pump, however, sit in its separate base `ScriptedWorld`. A small fixture, `SweptAndClosed`, can derive from that base and make a new form for each life on one harness.

The harness counts passes across all of those lives, so the End click has to be placed relative to the current count. If no pass has run yet, the start pass is 1 and `firstPassOfStep(2, 1)` gives 1 + 10 + 100 + 1, which is 112. If 40 passes have already run, the start pass is 41 and the End click belongs to pass 152. Using a fixed pass for every life would work once and then never fire again, and the next sweep would run into the script's pass limit.

The scripted action captures the local form by reference, and that deserves care. If a sweep ended early, its End action would stay in the script and refer to a destroyed form during a later life. For that reason `liveOnce` asserts that the script has reached `endPass`, and the loop stops at the first fatal failure, so no further pass can run the stale action. It also asserts that `ActiveSweeps` is back to 0, so the form is not destroyed under a sweep. The same assertions stop the test from passing on windows that never swept at all.

Both cases repeat 20 times after an uncounted first life. One repetition would already reveal an object lost by every window, but 20 make the difference between the counts plainly proportional to the number of windows, and still cost far less than the thousand sweeps. The uncounted life plays the role that `warmUp()` has today: what the system keeps after the first window of a class is no leak. I compare for equality only after the loop, as the thousand-sweep test's name suggests it does too.

What remains to be checked is whether the system settles after a single window on every platform that runs these tests. The existing refused starts already rely on that, so I expect it to hold. The four refusals keep their checks that no window results and that the counts match the baseline, and the test of the message box text is not involved. The comment at the top has to mention the windows that are taken down, since it lists what the file proves.

@@ -1,6 +1,7 @@
 // The system's objects that the window holds, fonts, brushes, bitmaps, device contexts, pens,
 // regions, windows and icons, go with what made them: none is left after a thousand sweeps, nor
-// after a window that failed part way. And a window that fails at start says so in a box too.
+// after windows that were opened and taken down, swept or not, nor after a window that failed
+// part way. And a window that fails at start says so in a box too.
 
 #include "app/OscilloscopeForm.h"
 #include "platform/testing/TestSeams.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <winternl.h>
 
@@ -89,41 +91,41 @@
     return { gdiTableObjects(), threadWindows() };
 }
 
-// Made once before anything is counted: what the system keeps for the rest of the process the
-// first time a window of these classes is made is no leak.
-void warmUp()
-{
-    platform::testing::answerMessageBoxes([](const std::string&) {});
-    ::testing::internal::CaptureStderr();
-    {
-        const auto form = OscilloscopeForm::open();
-        ASSERT_NE(form, nullptr);
-    }
-    platform::testing::refuseCreation(platform::Creation::Timer);
-    static_cast<void>(OscilloscopeForm::open());
-    platform::testing::refuseCreation(platform::Creation::Nothing);
-    static_cast<void>(::testing::internal::GetCapturedStderr());
-    platform::testing::answerMessageBoxes({});
-}
-
-class RefusedAtStart : public ::testing::TestWithParam<platform::Creation>
-{ };
-
-TEST_P(RefusedAtStart, LeavesNoObjectBehind)
-{
-    warmUp();
-    const GuiObjects before { guiObjects() };
-    ASSERT_NE(before.gdi, 0U);
-
-    platform::testing::refuseCreation(GetParam());
+// Opens the window, with one creation refused or none, and takes it down again; what a failed
+// start says in its box and on standard error is kept from the test's output. Returns what was
+// counted while the window stood, and nothing when none opened.
+std::optional<GuiObjects> openAndClose(platform::Creation refusal)
+{
+    platform::testing::refuseCreation(refusal);
     platform::testing::answerMessageBoxes([](const std::string&) {});
     ::testing::internal::CaptureStderr();
     const auto form = OscilloscopeForm::open();
     static_cast<void>(::testing::internal::GetCapturedStderr());
     platform::testing::answerMessageBoxes({});
     platform::testing::refuseCreation(platform::Creation::Nothing);
-
-    EXPECT_EQ(form, nullptr);
+    if (!form)
+        return std::nullopt;
+    return guiObjects();
+}
+
+// Made once before anything is counted: what the system keeps for the rest of the process the
+// first time a window of these classes is made is no leak.
+void warmUp()
+{
+    ASSERT_TRUE(openAndClose(platform::Creation::Nothing).has_value());
+    ASSERT_FALSE(openAndClose(platform::Creation::Timer).has_value());
+}
+
+class RefusedAtStart : public ::testing::TestWithParam<platform::Creation>
+{ };
+
+TEST_P(RefusedAtStart, LeavesNoObjectBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    const GuiObjects before { guiObjects() };
+    ASSERT_NE(before.gdi, 0U);
+
+    EXPECT_FALSE(openAndClose(GetParam()).has_value());
     EXPECT_EQ(guiObjects(), before);
 }
 
@@ -143,6 +145,22 @@
         }
     });
 
+TEST(OpenedAndClosed, LeavesNoObjectBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    const GuiObjects before { guiObjects() };
+    ASSERT_NE(before.gdi, 0U);
+
+    for (int window = 0; window < 20; ++window) {
+        const auto standing = openAndClose(platform::Creation::Nothing);
+        ASSERT_TRUE(standing.has_value());
+        // Counts blind to a window that stands would be blind to what it leaves, too.
+        EXPECT_GT(standing->gdi, before.gdi);
+        EXPECT_GT(standing->user, before.user);
+    }
+    EXPECT_EQ(guiObjects(), before);
+}
+
 TEST(RefusedAtStart, IsSaidInABoxAsWellAsOnStandardError)
 {
     EXPECT_EXIT(
@@ -161,6 +179,38 @@
         "could not be made\n$");
 }
 
+// Whole lives of the window, one after another on the same scripted world.
+class SweptAndClosed : public ::testing::Test, protected ScriptedWorld
+{
+protected:
+    // Makes and shows a window, sweeps it into its third step, and takes it down.
+    void liveOnce()
+    {
+        OscilloscopeForm form;
+        form.show();
+        const int endPass { firstPassOfStep(2, harness.script.passes() + 1) };
+        harness.script.at(endPass, [&form] {
+            platform::testing::postClick(platform::testing::member(form.cmdBtn, 1));
+        });
+        platform::testing::postClick(platform::testing::member(form.cmdBtn, 0));
+        platform::pumpEvents();
+        // The sweep ran up to its End, so the script holds nothing more for this window.
+        ASSERT_GE(harness.script.passes(), endPass);
+        ASSERT_EQ(form.ActiveSweeps, 0);
+    }
+};
+
+TEST_F(SweptAndClosed, LeavesNoObjectBehind)
+{
+    // The first life is not counted, for the reason that warmUp() gives.
+    ASSERT_NO_FATAL_FAILURE(liveOnce());
+    const GuiObjects before { guiObjects() };
+    ASSERT_NE(before.gdi, 0U);
+    for (int window = 0; window < 20; ++window)
+        ASSERT_NO_FATAL_FAILURE(liveOnce());
+    EXPECT_EQ(guiObjects(), before);
+}
+
 using Win32Handles = FormFixture;
 
 TEST_F(Win32Handles, AThousandStartsLeaveNoObjectBehind)
